The main menu's layout is held together by hand-worked numbers. The settings button sits under the money badge, the name field under the title, and the swipe hand at the play button's lower edge, yet each place is typed as its own figure. Several corner radii and the coin's size are likewise separate figures. Resizing the badges, the title or the play button therefore leaves neighbours overlapping or out of line. We want those dependent places and sizes to follow the element they belong to, with the menu and the shared money badge looking exactly as they do now.

The helpers here place elements with literal numbers, and many of those numbers are really the result of a small sum that somebody worked out once. The settings button is centred at -300 under the top edge because the money badge is centred at -140, is 110 tall, and a space of 35 is left between the two. The code records only the -300, so the relation is lost as soon as one of its inputs changes.

The same pattern shows up in the name field. Its centre is at -700 and its height is 110, so its top edge is at -645. The title is centred at -500 with a height of 220, so its bottom edge is at -610. That again leaves a space of 35. The two elements are built in different functions, and nothing in either one mentions the other.

The swipe hand is the clearest case, because its comment does the arithmetic in prose: it starts 170 left of the middle, so a sweep of 340 ends 170 right of it. Its y of 250 is also derived. The play button is centred at 380 and is 210 tall, so its lower edge is at 275, and the hand's centre is 25 below that edge. The comment says the hand is over the lower edge, but the number does not follow the edge.

Corner radii repeat the problem on a smaller scale. The badges already use BADGE_HEIGHT / 2, which is the right idea. The settings button, however, types 70 next to a size of 140, the play button types 105 next to a height of 210, and the name plate types 55 next to a height of 110.

A concrete change shows the cost. If the title grows from 220 to 300, its bottom edge moves to -650, while the name field's top edge stays at -645, so the two rectangles overlap by 5. With the field's place computed from the title, its centre becomes -500 - 150 - 35 - 55, which is -740. Its top edge is then at -685, and the space of 35 is kept.

The badge height is worse, because so much hangs on it. With 150 instead of 110, the coin in the money badge stays 96 wide but its centre moves to 75, so it spans 27 to 123. The amount still starts at 106, which puts its rectangle 17 units over the coin. If the coin is computed as the height minus a margin of 7 on both sides, it becomes 136 wide and the amount starts at 146, clear of it. The settings button moves from -300 to -320 in the same step, instead of being left with a space of only 15.

So I want one small set of layout constants for the values that more than one element depends on: the badge row, the title's place and height, the play button's place and height, and the common space of 35. A small constexpr function, CentreBelow, turns the place and height of the upper element plus the height of the lower one into the lower one's centre. The settings button and the name field are the same calculation with different inputs, so a shared function is better than writing the sum twice.

CentreBelow has one condition: both elements must be anchored to the same edge, otherwise their y values are measured from different places. That holds for both uses. The settings button and the money badge are both anchored to TOP_RIGHT, and the title and the name field are both anchored to TOP. I state the condition in the comment, because a float parameter cannot enforce it.

I considered moving every number in the file into the constant block and decided against it. A font size, the width of a badge or the settings button's distance of 115 from the right edge affects nobody else, and it reads best in the call that uses it. For the same reason the coin margin, the gear margin, the text margin of the name field and the hand's sweep stay local to their functions. Only values that cross a function boundary go to the top.

Another possibility is to compute places from the built elements, by asking the badge's RectTransform for its size before placing the button. That would tie the order of creation to the layout, and it cannot serve the name field, which is built as a template apart from the panel. Plain constants work for both without touching the scene.

The result must not move anything. For the present values the settings button gets -140 - 55 - 35 - 70, which is -300, and the name field gets -500 - 110 - 35 - 55, which is -700. The hand gets 380 - 105 - 25, which is 250, and half of the sweep of 340 gives its start at -170. The gear is 140 minus twice 18, which is 104, and the coin is 110 minus twice 7, which is 96. The amount starts at 7 + 96 + 3, so its offset is still 53 and its size change is still -106. All of these are whole numbers well within a float's exact range, so the results are equal and not merely close.

MoneyBadge deserves care because it is public, and the HUD builds its own money display with it. Its signature, its return value and its child names stay the same, and so does its geometry. Whoever changes the badge height or its row later will move the HUD's badge as well, which is already true of the literal numbers today. Whether other HUD elements are lined up with that badge would have to be checked at that point.

Some comments have to change along with the numbers. The hand's comment about 170 and 340, the coin's comment about 55 and 7, and the name field's comment about 580 of 640 all describe results that the code now works out. I rewrite them to state the relation, so they stay true when a value changes.

A test should pin the resulting placement and not the constants. Building the menu in swipe mode and reading the anchored positions should give (-115, -300) for the settings button and (-170, 250) for the hand before it starts to sway. The name field template should give (0, -700) with a corner radius of 55, and the money badge a coin of 96 by 96. Checks that compare whether the settings button's top edge lies below the badge's bottom edge would be useful too, since they remain valid after a deliberate resize.

@@ -27,25 +27,48 @@
 
 namespace {
 
-// Shared by the level and money badges. Half of it is their corner radius, which makes the ends
-// fully round.
+// The layout values that more than one element depends on, in canvas units. y points up, so places
+// below the top edge are negative. What follows from these values is computed where it is used.
+
+// The level and money badges share one row, each with its centre BADGE_X from its own side. Half of
+// the height is their corner radius, which makes the ends fully round.
 constexpr float BADGE_HEIGHT = 110;
+constexpr float BADGE_X = 210;
+constexpr float BADGE_Y = -140;
+
+constexpr float TITLE_Y = -500;
+constexpr float TITLE_HEIGHT = 220;
+
+constexpr float PLAY_Y = 380;
+constexpr float PLAY_HEIGHT = 210;
+
+// The free space between an element and the one that hangs below it.
+constexpr float STACK_GAP = 35;
+
+// Where to centre an element of the given height so that it hangs STACK_GAP below the one centred
+// at `aboveY`. Both must be anchored to the same edge.
+constexpr float CentreBelow(float aboveY, float aboveHeight, float height) {
+    return aboveY - aboveHeight / 2 - STACK_GAP - height / 2;
+}
 
 // Returns the text inside the badge, since that is what changes from level to level; the plate
 // stays as built.
 platform::Text& LevelBadge(Transform& root) {
     platform::Image& badge = style::Plate(root, MainMenuBuilder::LEVEL_BADGE,
-                                          RectPlacement::At(TOP_LEFT, {210, -140}, {340, BADGE_HEIGHT}),
+                                          RectPlacement::At(TOP_LEFT, {BADGE_X, BADGE_Y}, {340, BADGE_HEIGHT}),
                                           MainMenuBuilder::LEVEL_BADGE_COLOR, BADGE_HEIGHT / 2);
     return style::Label(badge.GetTransform(), MainMenuBuilder::LEVEL_LABEL, RectPlacement::Stretch(),
                         "LEVEL 1", 62, MainMenuBuilder::LEVEL_TEXT_COLOR);
 }
 
 CustomButton& SettingsButton(Transform& root) {
+    // A circle below the money badge, with the gear 18 inside its edge.
+    constexpr float size = 140, gear = size - 2 * 18;
+    constexpr float y = CentreBelow(BADGE_Y, BADGE_HEIGHT, size);
     CustomButton& button = style::Button(root, MainMenuBuilder::SETTINGS_BUTTON,
-                                         RectPlacement::At(TOP_RIGHT, {-115, -300}, {140, 140}),
-                                         style::PURPLE, style::PURPLE_DARK, 70);
-    style::Icon(button.GetTransform(), "GearIcon", RectPlacement::At({0.5f, 0.5f}, {}, {104, 104}),
+                                         RectPlacement::At(TOP_RIGHT, {-115, y}, {size, size}),
+                                         style::PURPLE, style::PURPLE_DARK, size / 2);
+    style::Icon(button.GetTransform(), "GearIcon", RectPlacement::At({0.5f, 0.5f}, {}, {gear, gear}),
                 InterfaceIcon::Gear);
     return button;
 }
@@ -54,8 +77,9 @@
 // panel's own field for the label, so that link is set during the call.
 CustomButton& PlayButton(Transform& root, platform::Text*& label) {
     CustomButton& button =
-        style::Button(root, MainMenuBuilder::PLAY_BUTTON, RectPlacement::At(BOTTOM, {0, 380}, {780, 210}),
-                      style::PINK, style::PINK_DEEP, 105);
+        style::Button(root, MainMenuBuilder::PLAY_BUTTON,
+                      RectPlacement::At(BOTTOM, {0, PLAY_Y}, {780, PLAY_HEIGHT}), style::PINK,
+                      style::PINK_DEEP, PLAY_HEIGHT / 2);
     // Swipe mode leaves the button idle: it keeps its colours instead of the greyed look.
     button.Colors.DisabledColor = button.Colors.NormalColor;
     label = &style::SceneLabel(button.GetTransform(), MainMenuBuilder::PLAY_LABEL, RectPlacement::Stretch(),
@@ -64,13 +88,15 @@
 }
 
 void SwipeHand(Transform& root) {
-    // Over the lower edge of the play button, clear of the doll.
+    constexpr float size = 170, sweep = 340;
+    // Over the lower edge of the play button, its centre 25 below that edge, clear of the doll.
+    constexpr float y = PLAY_Y - PLAY_HEIGHT / 2 - 25;
+    // The hand starts half a sweep left of the middle, so it ends as far right of it, evenly
+    // across the play button.
     platform::Image& hand =
-        style::Icon(root, MainMenuBuilder::SWIPE_HAND, RectPlacement::At(BOTTOM, {-170, 250}, {170, 170}),
-                    InterfaceIcon::Hand);
-    // The hand starts 170 left of the middle, so a sweep of 340 ends 170 right of it, evenly
-    // across the play button.
-    style::Sway(hand.GetRectTransform(), {340, 0}, 0.9f);
+        style::Icon(root, MainMenuBuilder::SWIPE_HAND,
+                    RectPlacement::At(BOTTOM, {-sweep / 2, y}, {size, size}), InterfaceIcon::Hand);
+    style::Sway(hand.GetRectTransform(), {sweep, 0}, 0.9f);
 }
 
 // Turns the given object itself into the field, so the backing image and the input component share
@@ -78,16 +104,19 @@
 // placement is written into it.
 void BuildNameField(platform::GameObject& root) {
     auto& rect = root.AddComponent<platform::RectTransform>();
-    platform::UiBuilder::Place(rect, RectPlacement::At(TOP, {0, -700}, {640, 110}));
+    // Below the menu's title, though the field is built apart from it.
+    constexpr float height = 110;
+    constexpr float y = CentreBelow(TITLE_Y, TITLE_HEIGHT, height);
+    platform::UiBuilder::Place(rect, RectPlacement::At(TOP, {0, y}, {640, height}));
     platform::Image& plate = root.AddComponent<platform::Image>();
     plate.Color = style::CARD;
-    plate.CornerRadius = 55;
+    plate.CornerRadius = height / 2;
     platform::InputField& field = root.AddComponent<platform::InputField>();
     field.CharacterLimit = 16;
-    // Anchored to all four sides and 60 narrower than the plate: the text area is 580 of 640 wide,
-    // with 30 free at each end. Both texts use it, so the placeholder stands exactly where the
-    // typed name appears.
-    const RectPlacement inside{{0, 0}, {1, 1}, {}, {-60, 0}, {0.5f, 0.5f}};
+    // Anchored to all four sides, with the margin left free at each end of the plate. Both texts
+    // use it, so the placeholder stands exactly where the typed name appears.
+    constexpr float margin = 30;
+    const RectPlacement inside{{0, 0}, {1, 1}, {}, {-2 * margin, 0}, {0.5f, 0.5f}};
     field.TextComponent = &style::Label(root.GetTransform(), "Text", inside, "", 56, style::PURPLE);
     platform::Text& placeholder = style::Label(root.GetTransform(), "Placeholder", inside,
                                                MainMenuBuilder::NAME_PLACEHOLDER, 56, style::GREY);
@@ -98,16 +127,19 @@
 }  // namespace
 
 Transform& MainMenuBuilder::MoneyBadge(Transform& parent, const char* badgeName) {
-    constexpr float width = 320, coin = 96;
+    constexpr float width = 320, margin = 7;
+    constexpr float coin = BADGE_HEIGHT - 2 * margin;
+    // Where the amount begins, measured from the badge's left edge: 3 after the coin.
+    constexpr float amountLeft = margin + coin + 3;
     platform::Image& badge =
-        style::Plate(parent, badgeName, RectPlacement::At(TOP_RIGHT, {-210, -140}, {width, BADGE_HEIGHT}),
+        style::Plate(parent, badgeName,
+                     RectPlacement::At(TOP_RIGHT, {-BADGE_X, BADGE_Y}, {width, BADGE_HEIGHT}),
                      MONEY_BADGE_COLOR, BADGE_HEIGHT / 2);
-    // The coin's centre is 55 from the left edge, the centre of the badge's round end, so the 96
-    // wide coin keeps an even margin of 7 there.
+    // The coin shares its centre with the badge's round end, so the margin is even around it there.
     style::Icon(badge.GetTransform(), MONEY_ICON,
                 RectPlacement::At({0, 0.5f}, {BADGE_HEIGHT / 2, 0}, {coin, coin}), InterfaceIcon::Coin);
     // The amount fills the badge right of the coin.
-    const RectPlacement amount{{0, 0}, {1, 1}, {(coin + 10) / 2, 0}, {-(coin + 10), 0}, {0.5f, 0.5f}};
+    const RectPlacement amount{{0, 0}, {1, 1}, {amountLeft / 2, 0}, {-amountLeft, 0}, {0.5f, 0.5f}};
     return style::Label(badge.GetTransform(), MONEY_LABEL, amount, "0", 60, Color::White()).GetTransform();
 }
 
@@ -120,7 +152,8 @@
     // object.
     panel.CoinCount = MoneyBadge(root, MONEY_BADGE).GetGameObject().GetComponent<platform::Text>();
     panel.ButtonSettings = &SettingsButton(root);
-    style::SceneLabel(root, TITLE, RectPlacement::At(TOP, {0, -500}, {1000, 220}), "DOLL CLUB", 160);
+    style::SceneLabel(root, TITLE, RectPlacement::At(TOP, {0, TITLE_Y}, {1000, TITLE_HEIGHT}),
+                      "DOLL CLUB", 160);
     panel.ButtonPlay = &PlayButton(root, panel.TextPlayButton);
     // Created after the play button, so it is the later sibling of the two it overlaps.
     if (mechanic == GameMechanics::Swipe) SwipeHand(root);
